SharedStringMapBuilder::Finish writes the full text of each key and value into the shared region, even when the same characters are already there. String tables often give several keys the same text, and often have keys such as "save" and "save.label", so the region is larger than it needs to be. A value that equals another value or forms its beginning should take no extra room, and the same should hold for a key that begins another key. Lookups, entry order and the entry format must stay as they are; a smaller MapSize is expected.

Finish currently lays out the region by plain addition. A first loop over mEntries sums key.size() into keyBytes and value.size() into valueUnits, and those two sums fix the region size. A second loop copies each key to keyAt and each value to valueAt, then moves both cursors on by the full length. No step asks whether the characters being copied are already in the region.

The entry format does not require this. Each entry holds a key offset, a key length, a value offset and a value length, and no field says that two entries must point to different bytes. Strings are delimited by their stored lengths and Finish writes no terminator, so an entry may point into the start of a longer string. Both equal text and leading text can therefore be shared without a new field, and the magic can stay the same.

Two kinds of repetition look worth catching. User-visible text probably repeats across keys, since a button and a menu item may both say "Save". Keys are unique because they come from a std::map, but one key is often the start of another, as with "save" and "save.label". Equality is the special case of a prefix that has the full length, so one rule covers both: a string that begins another string, or equals it, is stored inside that other string.

A hash map from value to offset would be the smallest step, but it would catch equal values and miss keys completely, because no two keys are equal. Looking for text anywhere inside other text would save more, but it needs a much heavier search. Prefixes are cheap to find once the strings are sorted. If S begins U, every string that sorts between them also begins with S, so comparing each string with its sorted successor is enough.

I put this into a template, PackStrings, that takes a list of string views and serves both keys and values. It sorts a list of indices rather than the strings, because the entries themselves must stay in key order for the binary search. It then walks the sorted order backwards. A string that begins its successor takes over the successor's holder, and any other string becomes its own holder. Walking backwards means that a chain of prefixes ends at the longest string in one pass.

Placement is a separate pass in the original index order, and only holders receive room. I could assign the starts during the backward walk, but that would reverse the text for every table, even one that gains nothing. With the separate pass, a table in which no string begins another gets the same offsets as today. A last pass copies each holder's start to the strings that share it; a holder is its own holder, so its start is not disturbed.

Take three entries: "save" with "Save", "save.label" with "Save", and "saveAs" with "Save as". The entries end at 8 + 48 = 56. Under the present lines the keys go to offsets 56, 60 and 70 and end at 76. The values start at 76 and go to 76, 84 and 92. They take 4 + 4 + 7 = 15 units, or 30 bytes, so the region is 106 bytes.

Under the new lines "save" shares the start of "save.label", so the key offsets are 56, 56 and 66, and the keys end at 72. Both copies of "Save" begin "Save as", so all three value offsets are 72, with lengths 4, 4 and 7. The values need 7 units, or 14 bytes, and the region is 86 bytes. Each entry still describes exactly the text that was added, because its own length is stored beside the shared offset.

For contrast, take "a" with "first" and "b" with "second". The entries end at 40, the keys sit at 40 and 41, and the values start at 42 and 52 for a size of 64. No string begins another here, so both versions give these same numbers. This case is worth pinning down, because it shows that the layout changes only where there is something to share.

Empty strings need a moment's thought, since an empty string begins every string. An empty value now takes the start of another value with length 0, and if all values are empty they all start at valueStart. The offset stays even in both cases, because it is valueStart plus twice a unit count, and the range check still passes with a length of 0. An empty builder gives empty lists, zero lengths and a region of just the 8-byte header.

The 32-bit limit keeps its form but is now tested against the packed size, so a table whose repeated text pushes it past 0xFFFFFFFF today may fit. The casts to uint32_t remain sound. Every start plus its length lies within the packed length, which lies within size, and size has been checked before the casts. The sums before the check stay in 64 bits, as they are now.

On the reading side no code has to change. The check in FromHandle looks at each entry's ranges on its own and never compares two entries, so shared ranges already pass. The comment there should say that overlap is expected, because a later maintainer might otherwise take it for damage. The format comment above kMagic needs the same remark. Callers that read by index through GetKeyAt and GetValueAt get copies of the text, so they cannot tell that it is shared.

The price is paid once, in Finish: two sorts, a few temporary lists with one element per entry, and one prefix comparison per neighbouring pair. The views point into mEntries, which Finish does not modify, so they stay valid until the copy is done. I use a stable sort so that which of several equal values holds the text depends on entry order alone. In the copy loop the text is written just for holders, which avoids writing the same bytes again for every entry that shares them.

A test should build the three-entry table and read each value back both with Get and by index, checking that "Save" does not come back as "Save as" and that the keys keep their order. It should also compare MapSize for a table of many equal long values with one of equally long distinct values. I would compare the two sizes rather than state an exact one, because whether a mapping reports the requested size or a rounded one still has to be checked. An empty value among others completes the set.

@@ -9,13 +9,18 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace halvane::intl {
 
 namespace {
 // "SSM1", the entry count, then {key offset, key length, value offset, value length} per entry
-// sorted by key bytes; offsets are from the start of the region, values are 16-bit units.
+// sorted by key bytes; offsets are from the start of the region, values are 16-bit units. The
+// strings have no terminators, and entries may point at the same text: a string that begins
+// another one is stored only as a part of it.
 constexpr uint8_t kMagic[4] = {'S', 'S', 'M', '1'};
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kEntrySize = 16;
@@ -26,6 +31,50 @@
   uint32_t value;
   memcpy(&value, aBytes, 4);
   return value;
+}
+
+// The places of a list of strings in one packed run of characters, by index in the list.
+struct PackedStrings {
+  // The string whose text contains this one at its start; a string with text of its own holds
+  // itself.
+  std::vector<size_t> mHolders;
+  // In characters from the start of the run.
+  std::vector<uint64_t> mStarts;
+  // The length of the whole run in characters.
+  uint64_t mLength = 0;
+};
+
+// Gives room to each string except those that begin another string or equal it, which share the
+// other one's. "save", "save.label" and "saveAs" start at 0, 0 and 10 and take 16 characters.
+template <typename T>
+PackedStrings PackStrings(const std::vector<std::basic_string_view<T>>& aStrings) {
+  const size_t count = aStrings.size();
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&aStrings](size_t aLeft, size_t aRight) {
+    return aStrings[aLeft] < aStrings[aRight];
+  });
+  PackedStrings packed;
+  packed.mHolders.resize(count);
+  // If a string begins any other, it also begins its successor in sorted order, so one comparison
+  // is enough. Going backwards, the successor's own holder is already known.
+  for (size_t i = count; i-- > 0;) {
+    const size_t at = order[i];
+    const bool shared = i + 1 < count && aStrings[order[i + 1]].starts_with(aStrings[at]);
+    packed.mHolders[at] = shared ? packed.mHolders[order[i + 1]] : at;
+  }
+  // The holders are placed in list order, not in sorted order.
+  packed.mStarts.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (packed.mHolders[i] == i) {
+      packed.mStarts[i] = packed.mLength;
+      packed.mLength += aStrings[i].size();
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    packed.mStarts[i] = packed.mStarts[packed.mHolders[i]];
+  }
+  return packed;
 }
 }  // namespace
 
@@ -71,7 +120,8 @@
     Entry entry = map->EntryAt(i);
     // The 64-bit sums matter here too: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits. Value
     // offsets must be even because GetValueAt reads them as char16_t. Key order is not checked,
-    // though Get depends on it.
+    // though Get depends on it. Ranges of different entries may overlap, since Finish stores
+    // shared text once.
     if (uint64_t(entry.mKeyOffset) + entry.mKeyLength > size || entry.mValueOffset % 2 != 0 ||
         uint64_t(entry.mValueOffset) + 2 * uint64_t(entry.mValueLength) > size) {
       return nullptr;
@@ -123,16 +173,22 @@
 }
 
 RefPtr<SharedStringMap> SharedStringMapBuilder::Finish() {
-  uint64_t keyBytes = 0, valueUnits = 0;
+  std::vector<std::string_view> keys;
+  std::vector<std::u16string_view> values;
+  keys.reserve(mEntries.size());
+  values.reserve(mEntries.size());
+  // The map iterates in key order, which gives the sorted entries that Get needs.
   for (const auto& [key, value] : mEntries) {
-    keyBytes += key.size();
-    valueUnits += value.size();
-  }
+    keys.emplace_back(key);
+    values.emplace_back(value);
+  }
+  const PackedStrings packedKeys = PackStrings(keys);
+  const PackedStrings packedValues = PackStrings(values);
   const uint64_t entries = kHeaderSize + kEntrySize * mEntries.size();
   // Rounds up to an even offset for the 16-bit values. One entry with a 3-byte key ends at 24 + 3
   // = 27, so values start at 28; with a 4-byte key they start at 28 as well.
-  const uint64_t valueStart = (entries + keyBytes + 1) & ~uint64_t(1);
-  const uint64_t size = valueStart + 2 * valueUnits;
+  const uint64_t valueStart = (entries + packedKeys.mLength + 1) & ~uint64_t(1);
+  const uint64_t size = valueStart + 2 * packedValues.mLength;
   // Offsets are stored in 32 bits, so a larger table cannot be described.
   if (size > 0xFFFFFFFFu) {
     return nullptr;
@@ -149,17 +205,20 @@
   memcpy(bytes, kMagic, 4);
   const uint32_t count = uint32_t(mEntries.size());
   memcpy(bytes + 4, &count, 4);
-  uint32_t keyAt = uint32_t(entries);
-  uint32_t valueAt = uint32_t(valueStart);
-  uint32_t index = 0;
-  // The map iterates in key order, which gives the sorted entries that Get needs.
-  for (const auto& [key, value] : mEntries) {
-    const uint32_t fields[4] = {keyAt, uint32_t(key.size()), valueAt, uint32_t(value.size())};
-    memcpy(bytes + kHeaderSize + kEntrySize * index++, fields, sizeof(fields));
-    memcpy(bytes + keyAt, key.data(), key.size());
-    memcpy(bytes + valueAt, value.data(), value.size() * 2);
-    keyAt += uint32_t(key.size());
-    valueAt += uint32_t(value.size() * 2);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Both offsets are within size, which was found to fit 32 bits.
+    const uint32_t keyAt = uint32_t(entries + packedKeys.mStarts[i]);
+    const uint32_t valueAt = uint32_t(valueStart + 2 * packedValues.mStarts[i]);
+    const uint32_t fields[4] = {keyAt, uint32_t(keys[i].size()), valueAt,
+                                uint32_t(values[i].size())};
+    memcpy(bytes + kHeaderSize + kEntrySize * i, fields, sizeof(fields));
+    // Shared text is copied once, for the entry that holds it.
+    if (packedKeys.mHolders[i] == i) {
+      memcpy(bytes + keyAt, keys[i].data(), keys[i].size());
+    }
+    if (packedValues.mHolders[i] == i) {
+      memcpy(bytes + valueAt, values[i].data(), values[i].size() * 2);
+    }
   }
   ipc::ReadOnlySharedMemoryHandle readOnly = std::move(mapping).Freeze();
   return SharedStringMap::FromHandle(readOnly);
